The Timeline tests have no case for a timeline whose buffers have a fixed capacity. Add coverage showing that a loop with too many events is refused, that the loop published before it survives, and that a fitting loop publishes again afterwards.

The summary at the top of the tests ends with shared onsets, the scene override and a buffer held by the reader. It does not mention capacity. Timeline can also be constructed from a Capacity, so that it can render on the audio thread without allocating. In that form, render returns false and publishes nothing when the loop does not fit. If that contract broke, playback could get a truncated loop, so it deserves a case of its own.

I build a separate Timeline inside the new test, because the constructor argument is what matters here and the other cases rely on buffers that grow. The engine from the fixture can be reused. Calling render directly also lets the test check the returned bool. I could mark a Buffer as fixed and overfill it by hand, but that would only exercise the container and not the decision whether to publish.

A capacity of 32 events separates two simple inputs. With the arranger off and an arp note on every step, the held notes 60, 64, 67 and 71 give a loop of 16 events, which fits. The triad 60, 64, 67 needs 48 steps before its walk meets the grid again, so it gives 48 events and must be refused. I allow 16 controller events and 8 segments, which should be ample for both loops, so the event count decides the outcome. I avoid a capacity of exactly 16, since the test is about refusal and not about the exact boundary.

After the refusal, the test pins down that getPublished returns the same pointer and that its events equal the copy taken earlier. The pointer alone would not reveal a render that wrote into the published buffer. Rendering the four notes once more must return true and publish a different buffer, which catches an overflow mark that outlives the failed render. The summary comment also has to name the new case.

@@ -3,8 +3,8 @@
  * published buffer. inputsFor turns input off so the held notes are walked as given, plays an arp
  * note on every grid step, and sets four bars. Cases cover empty loops, unarranged loop length,
  * step lengths, event fields, markers and scenes, the global transpose, the controller lane,
- * shared onsets, the scene override, and a buffer held by the reader staying unchanged across
- * publishes.
+ * shared onsets, the scene override, a buffer held by the reader staying unchanged across
+ * publishes, and a fixed capacity refusing a loop that does not fit.
  */
 #include "engine/ArpTimeline.h"
 #include "engine/ArpeggiatorProcessor.h"
@@ -349,4 +349,24 @@
     EXPECT_EQ (next->lengthSteps, 8);
     EXPECT_EQ (next->generation, generation + 20);
 }
+
+// With room for 32 events, the 16 of four notes up are published. The 48 of the triad are refused,
+// which leaves the published loop as it was, and a loop that fits is published again afterwards.
+TEST_F (TimelineTest, FixedCapacityRefusesALoopThatDoesNotFit)
+{
+    Timeline fixed { Capacity { 32, 16, 8 } };
+    const auto fitting = inputsFor ({ 60, 64, 67, 71 }, false);
+    ASSERT_TRUE (fixed.render (engine, fitting));
+    const auto* published = fixed.getPublished();
+    ASSERT_NE (published, nullptr);
+    const auto events = published->events;
+    EXPECT_EQ (events.size(), 16u);
+
+    EXPECT_FALSE (fixed.render (engine, inputsFor ({ 60, 64, 67 }, false)));
+    EXPECT_EQ (fixed.getPublished(), published);
+    EXPECT_EQ (published->events, events);
+
+    EXPECT_TRUE (fixed.render (engine, fitting));
+    EXPECT_NE (fixed.getPublished(), published);
+}
 } // namespace
